When the workspace TLS test fails, its output says too little to locate the cause. The trace shows only the target, and two cases share the same target, so a failure there does not say which one broke. The reason for a case is at best a source comment. A failed save of the settings gives no error text, and settings that cannot be read back show up only as wrong certificates. A failure should say what the case is about and which certificate entries were in force, and a save or load problem should report its own error. Keep every existing check.

The test saves settings with several client certificate entries, builds a WorkspaceState from the workspace and runs a table of targets through completeTLS. The checks are sound, but their output is thin. The only context in the loop is SCOPED_TRACE(c.target), and the explanations that make the table readable, such as "exact beats every wildcard" or "a disabled entry is skipped", are comments, so they never reach the output of a failing run.

The clearest defect is that "https://api.corp.test/x" occurs twice. The first row expects api.pem and api.key, and the last row sets own to mine.pem and expects mine.pem with no key. Under the present lines a wrong key in either row prints the same trace, "https://api.corp.test/x", although one row is about choosing the exact entry and the other about leaving the request's certificate alone. If each row carries its reason as a field, the traces become "https://api.corp.test/x: exact beats every wildcard" and "https://api.corp.test/x: the request's own wins". I prefer that to printing own in the trace, because own would tell only these two rows apart, while a reason helps with each row. Two rows have no comment today, the one for "https://other.test/" and the one with user info and an upper-case host, so I have to write a short reason for each of them.

The second gap is in the setup. ASSERT_TRUE(ws->SaveSettings(s)) fails without the error message, although the returned Status carries one. Loading is worse, because WorkspaceState is documented to keep the default settings in force when the settings file cannot be read. In that situation the test goes on, and the cases that rely on workspace entries fail with empty paths that look like a matching bug. Keeping the Status of the save and streaming its error message solves the first half. Calling LoadSettings and asserting on its status before the state is built solves the second, since LoadedSettings exposes both the settings and the Status.

Even with a good load, a wrong choice is hard to judge without the list of candidates. I want the failure output to include the entries as the state holds them, taken from state.settings() and not from the local s, because only the state's copy shows what the policy should have been built from. The entry for api.corp.test then reads "api.corp.test -> api.pem", and the one for off.corp.test reads "off.corp.test -> off.pem (disabled)". The listing contains host, certificate path and the disabled mark. I leave the passphrase out, because it plays no part in the choice and has no place in test output. An absent or empty list has to say "none", so that it cannot be mistaken for a listing that was cut off.

I considered comparing the loaded ClientCertificates with the saved ones through ASSERT_EQ. The record has an equality operator, but I see no printer for it among its declarations, so googletest would probably dump raw bytes on a mismatch. A small function that builds readable text serves the purpose better, and it can be passed to SCOPED_TRACE directly. Placed at function scope ahead of the loop, that trace also covers the final check after the loop, which has no trace at all today.

That final check, where the request names /mine/ca.pem itself, fails today with only the two compared values. A streamed message that names the target and the rule is enough there, since it is a single expectation.

No expected value moves: the targets, the own paths and the wanted certificate and key of each row stay as they are, and so do the assertions on them. The one new condition is that the settings just saved can be loaded again, which the existing cases already depend on. No further test is needed for the messages themselves. To confirm them, it is enough to alter one expected path locally and read the resulting output.

@@ -14,6 +14,16 @@
 namespace quorbel::webapi {
 namespace {
 
+// The client certificate entries of s, one per line, for the output of a
+// failed check.
+std::string describeEntries(const store::AppSettings& s) {
+  std::string out = "entries in force:";
+  if (!s.ClientCertificates || s.ClientCertificates->empty()) return out + " none";
+  for (const auto& e : *s.ClientCertificates)
+    out += "\n  " + e.Host + " -> " + e.CertPath + (e.Enabled ? "" : " (disabled)");
+  return out;
+}
+
 TEST(WorkspaceTLS, MostSpecificEntryUnlessTheRequestNamesItsOwn) {
   testing_support::TempDir dir;
   auto ws = store::OpenWorkspace(dir.path());
@@ -25,7 +35,12 @@
       {true, "api.corp.test", "api.pem", "api.key", ""},  {false, "off.corp.test", "off.pem", "", ""},
       {true, "*.corp.test:8443", "corp8443.pem", "", ""}, {true, "grpc.test:9000", "grpc.pem", "", ""},
   };
-  ASSERT_TRUE(ws->SaveSettings(s));
+  const auto saved = ws->SaveSettings(s);
+  ASSERT_TRUE(saved) << saved.error().message;
+  // The state falls back to the defaults when it cannot read the settings,
+  // which would look like wrong choices below.
+  const auto loaded = ws->LoadSettings();
+  ASSERT_TRUE(loaded.status) << loaded.status.error().message;
   WorkspaceState state(*ws);
 
   struct Case {
@@ -33,21 +48,23 @@
     std::string own;  // the request's own certificate path
     std::string want;
     std::string wantKey;
+    std::string why;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      {"https://api.corp.test/x", "", "api.pem", "api.key"},      // exact beats every wildcard
-      {"https://db.eu.corp.test/x", "", "corp.pem", "corp.key"},  // longest wildcard, several labels
-      {"wss://off.corp.test", "", "corp.pem", "corp.key"},        // a disabled entry is skipped
-      {"https://db.corp.test:8443/", "", "corp8443.pem", ""},     // the port makes it more specific
-      {"https://other.test/", "", "wide.pem", "wide.key"},
-      {"https://test/", "", "", ""},  // "*.test" needs a label before
-      {"https://user@API.CORP.TEST:443/", "", "api.pem", "api.key"},
-      {"grpc.test:9000", "", "grpc.pem", ""},                   // a gRPC target
-      {"grpc.test", "", "wide.pem", "wide.key"},                // gRPC's port 443: the port entry does not apply
-      {"https://api.corp.test/x", "mine.pem", "mine.pem", ""},  // the request's own wins
+      {"https://api.corp.test/x", "", "api.pem", "api.key", "exact beats every wildcard"},
+      {"https://db.eu.corp.test/x", "", "corp.pem", "corp.key", "longest wildcard, several labels"},
+      {"wss://off.corp.test", "", "corp.pem", "corp.key", "a disabled entry is skipped"},
+      {"https://db.corp.test:8443/", "", "corp8443.pem", "", "the port makes it more specific"},
+      {"https://other.test/", "", "wide.pem", "wide.key", "only the widest wildcard matches"},
+      {"https://test/", "", "", "", "\"*.test\" needs a label before"},
+      {"https://user@API.CORP.TEST:443/", "", "api.pem", "api.key", "user info and letter case do not matter"},
+      {"grpc.test:9000", "", "grpc.pem", "", "a gRPC target"},
+      {"grpc.test", "", "wide.pem", "wide.key", "gRPC's port 443: the port entry does not apply"},
+      {"https://api.corp.test/x", "mine.pem", "mine.pem", "", "the request's own wins"},
   };
+  SCOPED_TRACE(describeEntries(state.settings()));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + ": " + c.why);
     model::Settings req;
     req.ClientCertPath = c.own;
     state.policy()->completeTLS(req, c.target);
@@ -58,7 +75,7 @@
   model::Settings own;
   own.CACertPath = "/mine/ca.pem";
   state.policy()->completeTLS(own, "https://x.test/");
-  EXPECT_EQ(own.CACertPath, "/mine/ca.pem");
+  EXPECT_EQ(own.CACertPath, "/mine/ca.pem") << "https://x.test/: the request's own CA bundle wins";
 }
 
 }  // namespace
